The SDK bridge tests never send a request whose data is a number, boolean, array or object, and they never send a truncated request or a bare number, boolean or null. Cover these inputs, so that a malformed script request cannot silently reach the native side in the wrong form.

The request cases give data as ordinary text, as an empty string and as null, but never as a value of another JSON type. The contract of MayJson says that data holding something other than a string reads as absent, so such a request must become a call without an argument. If the parser started turning values into text, {"type":"M","data":5} would reach the bridge as M with "5", which is a different native method from M without arguments. The present cases would not notice that.

The refusal test has a similar gap. Its inputs are "not json", an array, a quoted string and empty text. None of them begins like a real request, and a bare number, boolean or null is not tried either. A request cut off before its closing brace is the most interesting one, because its type and data are already complete: a lenient parser could accept {"type":"M","data":"abc" and call M. With the new input, that text has to throw Engine::FormatException and leave calls empty.

I extend the two existing tables and do not write separate tests, because the expectations are the same ones these loops already check. For data equal to 5, false, ["abc"] or {"id":"abc"}, the expected call is M with std::nullopt and the data log line ends right after "json.data==". The array and the object both contain a string on purpose, so picking out a nested string would fail too. I leave out a type that is not a string, since what the bridge does with an absent method name is a separate question.

In the refusal test I also move the check on calls into the loop and attach the text to it. Today one check after the loop covers all inputs together, so a failure there does not say which text was sent. Checking after each input is at least as strict, because the recorder is never emptied in between. The comment there names the kinds of input, so it has to grow with the list.

@@ -97,6 +97,12 @@
         {R"({"type":"M","data":"abc"})", {"M", "abc"}, "SDKPlatform ===>json.data==abc"},
         {R"({"type":"login","data":"","extra":[1,2]})", {"login", ""}, "SDKPlatform ===>json.data=="},
         {R"({"data":null,"type":"getIPhoneInfo"})", {"getIPhoneInfo", std::nullopt}, "SDKPlatform ===>json.data=="},
+        // Data that is not a string reads as absent: it is not turned into text, and a string
+        // nested inside it is not picked out.
+        {R"({"type":"M","data":5})", {"M", std::nullopt}, "SDKPlatform ===>json.data=="},
+        {R"({"type":"M","data":false})", {"M", std::nullopt}, "SDKPlatform ===>json.data=="},
+        {R"({"type":"M","data":["abc"]})", {"M", std::nullopt}, "SDKPlatform ===>json.data=="},
+        {R"({"type":"M","data":{"id":"abc"}})", {"M", std::nullopt}, "SDKPlatform ===>json.data=="},
     };
     for (const Case& c : cases) {
         // The recorder lives as long as the fixture, so it is emptied for each case.
@@ -113,12 +119,17 @@
 }
 
 TEST_F(SDKPlatformTest, TextThatIsNotAJsonObjectThrowsAndSendsNothing) {
-    // The array and the quoted string are valid JSON but not objects, and must be refused with the
-    // same exception as malformed or empty text.
-    for (const char* text : {"not json", "[1,2]", "\"type\"", ""}) {
+    // The array, the quoted string, the number, the boolean and null are valid JSON but not
+    // objects, and must be refused with the same exception as malformed or empty text. The last
+    // text lacks only its closing brace: its type and data are complete, yet it must not be sent.
+    const char* const texts[] = {
+        "not json", "[1,2]", "\"type\"", "42", "true", "null", "",
+        R"({"type":"M","data":"abc")",
+    };
+    for (const char* text : texts) {
         EXPECT_THROW(SDKPlatform::callBridgeMgr(text), Engine::FormatException) << text;
-    }
-    EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(calls.empty()) << text;
+    }
 }
 
 TEST_F(SDKPlatformTest, AnUnknownBridgeMethodIsReportedByTheNativeCallLayer) {
